Whether usage events go out is decided today by the remote switch and by the configured service. The person who starts the program has no say and cannot see what is sent. Let them decide through the environment. `DO_NOT_TRACK`, set to anything but `0`, should turn events off. `KIT_TELEMETRY` should accept `on`, `off` and `print`, where `print` writes each event to standard error instead of posting it, without the install identity. An unknown value should count as off. With events off, configuring should not look up an install identity. With neither variable set, sending stays as it is.

At the start of `track()` the only question asked is whether `m_snapshot().telemetry.enabled` is true. `configure()` asks one more, whether `config.backendBaseURL` is empty. The maker's service answers the first and the application's configuration answers the second. The person at the keyboard is asked nowhere, so someone who wants no usage events has to block the traffic outside the program or set the user-defaults key `larkmoorkit.backendBaseURL` to the empty text, which leaves the kit with no service at all.

The second half of the need is inspection. An event becomes an `HTTPRequest` and goes out by POST, and nothing in `track()` offers to show the content instead. A person deciding whether to allow the events, or a developer checking a new property, would have to intercept the request. Both needs come down to a local choice between sending, showing and doing nothing, so I treat them as one option with three values.

The environment is the right place for that choice here. A new method or constructor parameter on `Telemetry` would change its public interface, and every application would then have to pass the choice on. A stored preference would need a key, a reader and probably some user interface. An environment variable works for a single run, for a login session or for a packager's launcher script, and the callers of `track()` do not change.

I use two variables because they answer different questions. `DO_NOT_TRACK` is an existing convention that a person may already export for all programs, so honouring it costs them nothing. It only says yes or no, though, so the request to see the events needs a variable of the kit's own, `KIT_TELEMETRY`. When both are set, `DO_NOT_TRACK` is examined first and wins. The kit's variable therefore cannot weaken a general request, and `DO_NOT_TRACK=1` with `KIT_TELEMETRY=print` gives no output at all.

Unexpected values need a deliberate rule. For `KIT_TELEMETRY`, unset, empty and `on` all mean sending, `print` means showing, and everything else means off. Someone who types `of` or `none` is almost certainly trying to reduce what leaves the machine, so treating an unknown word as permission to send would be the worse mistake. For `DO_NOT_TRACK`, an empty value and `0` count as no request, and any other text counts as one. Surrounding white space is trimmed in both variables, and the kit's own words are compared without regard to case.

In `track()` the environment has to be read before the remote snapshot, because off should end the call with no further work. I keep the answer in a local `mode` and use the same value later, at the point of sending. Reading the environment a second time there could give a different answer if some other code changed it in between, and one call should follow one decision. Reading it at every event matches how the remote switch is treated, and a lookup of two variables is cheap next to a network request.

`configure()` needs the check as well. The comment there says that the identity lookup runs in that function, and `InstallID::get` makes a random identifier on first use and keeps it in the secret store. If only `track()` honoured the opt-out, a first run with events turned off could still leave an identifier behind that no event would ever carry. Returning before the endpoint is prepared avoids that. It is the same early exit that the empty service address already takes.

That early return has one consequence. If the process starts with events off and the variable is cleared while it runs, `configure()` has stored nothing, so events are still dropped until it is called again. This follows the existing rule that events tracked before a successful `configure()` are dropped. I prefer it to looking up the identity just in case.

Printing belongs after the body is complete and just before the `HTTPRequest` is built. At that point the remote switch has been checked, a configuration has been found and the properties have been processed, so a printed line stands for an event that would otherwise have been posted. An event that an earlier return drops is not printed either. A build with no service prints nothing, which is accurate, since it would send nothing.

The install identity must not appear in that output. The kit's rule is never to log it, and standard error often ends up in a session log. `printEvent` takes the `QJsonObject` by value and replaces the `installId` member with the text `(not shown)`, so the member remains recognisable while its value stays private. The caller's `body` is untouched and can stay const. The destination comes from `toDisplayString()`, which omits a password if the address has one.

I write straight to standard error rather than through the kit's debug category. Debug messages may be filtered out by logging rules, and a person who asked for `print` should not have to configure logging as well. The compact JSON form escapes line breaks inside strings, so each event takes one line. One `std::fprintf` call per event keeps events tracked on different threads from mixing within a line.

As an example, the program tracks `app.launch` with a `locale` property, say `de_DE`. At present, with the switch on and a service configured, that call always ends in a POST. With neither variable set it still does. With `KIT_TELEMETRY=print` the same call writes one line beginning `telemetry, would POST to`, followed by the endpoint and a JSON object that contains `"installId":"(not shown)"` and `"props":{"locale":"de_DE"}`, and no request is made. With `DO_NOT_TRACK=1` it returns before the snapshot is read and writes nothing.

Tests should set the variables with `qputenv` and clear them afterwards. They should pin that `DO_NOT_TRACK=1` yields no request and never calls the injected `installId` source, that `DO_NOT_TRACK=0` still sends, and that an unknown word such as `none` does not send. For `print` they should capture standard error and check that the injected identity is absent while the properties are present. Tests that expect a POST now depend on both variables being unset, so it is worth clearing them in the test setup.

@@ -4,6 +4,13 @@
  * under the same lock, then filters the properties, builds the body and sends. A send therefore
  * works on one consistent set even while another configure() replaces it. The remote switch is
  * read afresh at each event, and events tracked before a successful configure() are dropped.
+ *
+ * The person who starts the program has a say too, through two environment variables. An empty
+ * one counts as unset:
+ *   DO_NOT_TRACK   any value but "0" turns the events off;
+ *   KIT_TELEMETRY  "on" sends them, as when unset; "print" writes each event to standard error in
+ *                  place of sending it; any other value, such as "off", turns them off.
+ * Neither can turn on what the remote switch or the configuration leaves off.
  */
 #include "kit/telemetry.h"
 
@@ -14,8 +21,51 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdio>
 
 namespace LarkmoorKit {
+
+namespace {
+
+// What the environment allows for the events of this process.
+enum class EventMode { send, print, off };
+
+// The variable that many programs honour as a request for no usage events.
+constexpr const char *kDoNotTrackVariable = "DO_NOT_TRACK";
+// The kit's own variable, which can also ask to see the events.
+constexpr const char *kEventModeVariable = "KIT_TELEMETRY";
+
+// Looks at the environment at every call.
+EventMode eventModeFromEnvironment()
+{
+    // The general request comes first: the kit's own variable cannot weaken it.
+    const QByteArray doNotTrack = qgetenv(kDoNotTrackVariable).trimmed();
+    if (!doNotTrack.isEmpty() && doNotTrack != "0")
+        return EventMode::off;
+
+    const QByteArray mode = qgetenv(kEventModeVariable).trimmed().toLower();
+    if (mode.isEmpty() || mode == "on")
+        return EventMode::send;
+    if (mode == "print")
+        return EventMode::print;
+    // "off", and any word not known here: a misspelt wish for fewer events must not send them.
+    return EventMode::off;
+}
+
+// Writes one event as one line to standard error, which no logging rule filters. `body` is a copy,
+// so the caller's object keeps its values.
+void printEvent(const QUrl &endpoint, QJsonObject body)
+{
+    // The identity is never logged, and standard error often ends in a log: the line only shows
+    // that the event has one.
+    body.insert(QStringLiteral("installId"), QStringLiteral("(not shown)"));
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // A single call, so that events of several threads do not mix within a line.
+    std::fprintf(stderr, "telemetry, would POST to %s: %s\n", qPrintable(endpoint.toDisplayString()),
+                 json.constData());
+}
+
+} // namespace
 
 Telemetry &Telemetry::shared()
 {
@@ -37,6 +87,10 @@
 {
     // Without a service there is nowhere to send events: the kit stays unconfigured.
     if (config.backendBaseURL.isEmpty())
+        return;
+    // With the events turned off nothing is prepared either: an identity that no event would carry
+    // is neither looked up nor made.
+    if (eventModeFromEnvironment() == EventMode::off)
         return;
     QUrl endpoint = config.backendBaseURL;
     endpoint.setPath(QStringLiteral("/api/telemetry"));
@@ -77,6 +131,10 @@
 
 void Telemetry::track(const QString &event, const QVariantMap &props)
 {
+    // Read once, so that the whole call follows one answer.
+    const EventMode mode = eventModeFromEnvironment();
+    if (mode == EventMode::off)
+        return;
     if (!m_snapshot().telemetry.enabled)
         return;
     std::optional<Configured> configured;
@@ -111,6 +169,12 @@
         {QStringLiteral("props"), properties},
     };
 
+    // Only here, after every reason to drop the event: what is printed would have been sent.
+    if (mode == EventMode::print) {
+        printEvent(configured->endpoint, body);
+        return;
+    }
+
     HTTPRequest request;
     request.url = configured->endpoint;
     request.method = "POST";
